A request for a file whose path has the wrong letter case ends, on a case-sensitive file system, with a plain 404 that repeats the requested path. The same request can work on a developer's case-insensitive disk, so the cause is easy to miss. When a regular file inside the streamed assets folder matches the requested path except for the case of ASCII letters, the 404 error text should also name that file. Following one candidate per path step is enough. The request must still fail with the same result and code, and a 404 without such a match keeps its present text.

When `Complete` finds that the resolved path is not a regular file, it finishes the request with `ProtocolError`, code 404 and the text "HTTP/1.1 404 Not Found: " followed by the path. That is correct, but it treats a file that does not exist at all the same as a file whose name has different capitals. The second case is the confusing one, because the path in the message looks right at a glance.

The mistake also tends to stay hidden. On a case-insensitive file system `is_regular_file` accepts the wrong capitals, so the request succeeds there. The same content then fails on a case-sensitive system. The error text is the one place where this code can explain the difference, since by then it already knows both the path and the fact that the lookup failed.

Serving the near match instead would be the more generous option, but I don't want it. It would make a wrong name work silently and leave the result open to doubt when two files differ only in case. It would also turn requests that fail today into successes, which callers may not expect. So the result stays `ProtocolError`, the code stays 404, and only the error text gains information. `LevelShapeLoader` awaits a `WebRequestResult`, and a test compares `ResponseCode()` with 404, so both of those have to keep their values.

The search has to cover folder names as well as the last name, because a wrong capital in a folder is just as likely. `FindOtherCase` therefore walks the path one component at a time. If the component exists as written, the walk continues through it. If it does not, `FindNameNoCase` scans the folder reached so far for an entry that matches without regard to case. If there is no such entry, the walk gives up. At the end, the path it has built must be a regular file, otherwise there is no suggestion.

Take a root of /game/assets that holds LevelShapes/1.json, on a case-sensitive disk, and a request for "levelshapes/1.json". The present lines give "HTTP/1.1 404 Not Found: /game/assets/levelshapes/1.json" and stop there. With the new lines, "/", "game" and "assets" exist, "levelshapes" does not, and the scan of /game/assets finds "LevelShapes". Then "1.json" exists below it, so the text continues with "; a file differing only in letter case exists: /game/assets/LevelShapes/1.json".

For "LevelShapes/99.json", with no such file under any capitals, the walk reaches the LevelShapes folder, the scan finds no match and `FindOtherCase` returns `nullopt`. The message is then the same string as today. A request for the folder "levelshapes" itself also keeps the plain text, because the walk ends on a directory and the final `is_regular_file` check rejects it.

A folder can contain both "A.json" and "a.json" when the request says "A.JSON". Directory iteration order is unspecified, so taking the first match could give a different message on different machines. I keep the smallest matching name, which makes the text stable. I don't backtrack over several folders that differ only in case: the walk follows one candidate per step, and if that one leads nowhere there is no suggestion. For a hint in an error message, that is a reasonable limit.

Comparing names needs some care. `std::tolower` works on single bytes and depends on the C locale, whereas the native characters of a path are wide on Windows. Converting every directory entry to a narrow string would be worse, because that conversion can throw there for a name the request has nothing to do with. I therefore fold only ASCII letters with a small template, `LowerAscii`, and compare the native strings. Since the other characters must be equal, a matching name is made of characters that the requested path also has, apart from case, so turning it into text for the message adds no new conversion risk.

Once `LowerAscii` exists, keeping a second folding rule beside it makes little sense, so `StartsWithNoCase` and `HexValue` use it too. Their answers don't change: the prefixes passed to `StartsWithNoCase` are ASCII literals such as "file://", and `HexValue` only cares about the letters up to 'f'. For example, 'B' still folds to 'b' and gives 11. The comment about negative `char` values goes away with the cast it explains, because a plain range comparison is well defined for them, and `<cctype>` is no longer needed.

File system errors must not turn a 404 into an exception. A range-based loop over `directory_iterator` can throw when advancing fails, so the scan constructs the iterator with an `error_code` and advances it with `increment(ec)`. A folder that can't be opened, or a path component that is really a file, simply yields no match or whatever was found before the failure. The extra work happens only after the lookup has failed, so successful requests don't pay for it.

The original path has already passed `IsInsideFolder`, but the suggested one is a different path, and a folder entry with other capitals may be a symbolic link that leads elsewhere. Naming a file that the manager would then refuse with a 403 would be misleading advice. So the suggestion is also checked with `IsInsideFolder` before it is added to the message. The opening comment of the file gets a sentence on the new error text, since that comment describes how requests are resolved.

A test should create LevelShapes/1.json, request it with a lower-case folder and then with an upper-case extension, and check code 404, `ProtocolError`, an empty body and an error that contains the real path. It should first check whether the file system is case-sensitive, because otherwise the request rightly succeeds. A second case should pin the unchanged text for a name with no near match, and a third should use two files that differ only in case and expect the smaller name.

@@ -4,12 +4,14 @@
  * later Pump() resolves the URL to a file, reads it into the state, sets the done flag and runs
  * the completion handlers. The accessors read that same state, so copies of a handle see the same
  * outcome. A manager has to be installed with SetCurrent() before the first Send().
+ *
+ * A path that misses an existing file only by letter case still ends as 404, but the error names
+ * that file: such a path works on a case-insensitive disk and fails on the others.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <optional>
 #include <system_error>
 
@@ -43,19 +45,22 @@
 std::atomic<WebRequestManager*> current{nullptr};
 const std::string empty;
 
+// Folds ASCII letters only, whatever the C locale is. A template because the native characters of a
+// path are wide on some platforms.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // A char holding a byte above 0x7F can be negative, and tolower is undefined for
-               // such values.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -77,6 +82,45 @@
         i += 2;
     }
     return out;
+}
+
+// The name of the entry of `folder` that equals `name` when letter case is ignored. Of several, the
+// smallest, since the order of a directory listing is unspecified.
+std::optional<std::filesystem::path> FindNameNoCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> best;
+    const auto& wanted = name.native();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would throw when a step fails; increment() reports it in ec.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path found = it->path().filename();
+        // Native characters, because converting an unrelated name to a narrow string can throw.
+        const auto& have = found.native();
+        bool same = std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                               [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
+        if (same && (!best || found < *best)) best = std::move(found);
+    }
+    return best;
+}
+
+// For a `file` that was not found: the regular file whose path differs from it only in letter case.
+// Steps that exist as written are kept; each other step follows one candidate, without going back.
+std::optional<std::filesystem::path> FindOtherCase(const std::filesystem::path& file) {
+    std::filesystem::path at;
+    std::error_code ec;
+    for (const std::filesystem::path& part : file) {
+        std::filesystem::path next = at / part;
+        if (!std::filesystem::exists(next, ec)) {
+            std::optional<std::filesystem::path> name = FindNameNoCase(at, part);
+            if (!name) return std::nullopt;
+            next = at / *name;
+        }
+        at = std::move(next);
+    }
+    if (!std::filesystem::is_regular_file(at, ec)) return std::nullopt;
+    return at;
 }
 
 // Leaves done alone; the caller sets it once the rest of the state is final.
@@ -236,8 +280,15 @@
                       "HTTP/1.1 403 Forbidden: " + file.string() + " is outside the streamed assets folder");
     std::error_code ec;
     // The error_code overload does not throw; a folder or a failed lookup also ends as 404.
-    if (!std::filesystem::is_regular_file(file, ec))
-        return Finish(s, WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found: " + file.string());
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::string message = "HTTP/1.1 404 Not Found: " + file.string();
+        std::optional<std::filesystem::path> other = FindOtherCase(file);
+        // The other spelling may pass through a symbolic link that leads out of the folder, and a
+        // file there would be refused, so it is not worth suggesting.
+        if (other && IsInsideFolder(root, *other))
+            message += "; a file differing only in letter case exists: " + other->string();
+        return Finish(s, WebRequestResult::ProtocolError, 404, std::move(message));
+    }
     std::string error;
     if (!ReadWholeFile(file, s.text, error)) {
         // Drops any part already read, so the text stays empty unless the request succeeded.
